The element record code states several facts twice. Every row of the element table sets by hand whether the record is nested, although the row's class already decides that, so a new row can contradict its class. The localized and unique font name functions share one body, and only one of them explains why the name is copied. Fonts and encodings are loaded and saved by parallel loops that must be kept in step. Please state each of these rules once, so that a later correction cannot miss its twin. Loading, saving and the public functions must behave exactly as they do today.

The table kKinds connects an element name to a class, and Kind<T> builds one row of it. The comment above Kind<T> gives the idea: one T fills both function pointers, so a row cannot create one class and look up another. The third argument, nested, escapes that protection. It is a bare true or false typed in each of the ten rows, and nothing connects it to T.

What nested means is fixed by the declaration of ElementRecordKind: the special value holders begin with a nested "ValueHolder" record, whose first child is the ID. In the present table the flag is true for CFormulaValueHolder, CSumValueHolder, CDynamicValueHolder and CCopyValueHolder. These four classes derive from CValueHolder. CValueHolder itself and the other five classes have false, and none of those five derives from CValueHolder. The flag therefore repeats a fact of the class hierarchy.

If someone adds a fifth special value holder and types false, the program still compiles. The ID would then be sought at the wrong depth, and the element would probably load under a wrong ID or without one. That is hard to trace back to one word in a table, so the class should supply the value.

I compute it inside Kind<T>: nested is true when CValueHolder is a base of T and T is not CValueHolder. The second condition is needed because std::is_base_of_v also answers true when both types are the same class. Without it, the plain "ValueHolder" row would turn from false to true. Both traits are compile-time constants, so kKinds stays a constexpr array and only needs <type_traits>.

Two rows show that the values hold. For u"SumValueHolder" with CSumValueHolder, the present row passes true, and the computed value is true because the class derives from CValueHolder. For u"Text" with CText, the present row passes false, and the computed value is false as well, since CText is the base of CValueHolder and not the other way round. The names, the kinds and the order of the rows do not change.

The second repetition is in LocalizeFontName and UniqueFontName. Both cast the element to CText, ask the handler with the font name, the weight and the italic flag, and set the answer when it is not null. They differ only in the handler function they call. The comment about copying the name first stands in LocalizeFontName alone, so a reader of UniqueFontName could take the std::u16string there for a needless temporary and remove it.

Both lookups have the same signature: they take a name, an int weight and a bool, and return a const char16_t*. A pointer to a CGlobalFontHandler member function can therefore carry the difference. One helper in the unnamed namespace does the work, and the two public functions each pass it their lookup. I prefer this to a bool parameter, because a call that names &CGlobalFontHandler::GetUniqueFontName tells the reader more than a call that ends in false.

The helper has to keep three cases. An element that is no CText, or a null element, makes the dynamic_cast yield null, and nothing happens. A lookup that returns null leaves the font name alone. Otherwise the name is copied into a std::u16string before SetFontName runs, since the handler's pointer may lead into the very string being replaced. For a text with the font name u"Helvetica", weight 700 and no italic, both versions hand over exactly these three values and store whatever non-null name comes back. TextOfElement loses its last users, so the cast moves into the helper.

The third repetition is in LoadFontRecords. One loop takes "FontInformation" records and another takes "EncodingInformation" records. Each makes an entry that belongs to its list, loads it under a std::unique_ptr and releases it to the list. The ownership rule is explained only in the first loop, although the second depends on it just as much. A function template over the list and entry types can hold the loop, with the record name and the list's add function as arguments. The entry type is then deduced from AddFont or AddEncoding, so a caller cannot pair a list with the wrong entry class.

Take a walk that stands at two "FontInformation" records followed by one "EncodingInformation" record. Today the first loop adds two fonts and stops when Take returns null, and the second loop adds one encoding. The shared loop called twice in the same order gives the same result. If the second font's Load throws, the first font stays in the list, the unfinished entry is freed and the encoding is not reached, both before and after. I deliberately do not make the load all-or-nothing, because that would be a different behaviour.

SaveFontRecords is similar, with one detail that decides the form of the template. The present code reads the fonts through a const CFonts*, but the encodings through a plain CEncodings*, because GetEncodingAt is not a const member. A parameter type that fixed the constness would fit only one of them. I leave the types of the count and access functions to deduction, so each list brings its own signature. The count is still asked on every pass, and a null entry is still skipped.

I considered a common base class or equal method names for CFonts and CEncodings, which would make the member pointers unnecessary. That would alter exported classes for the sake of two short loops, so helpers private to this source file are the better choice. The order of fonts before encodings remains visible in both public functions, and the comment above SaveFontRecords stays true. The comment at the top of the file gets a sentence that names the helpers, and <string> is included directly because the helper uses std::u16string.

ReportDocument.cpp, ReportLayout.cpp and ReportRootElement.cpp call the public functions, whose signatures stay the same, so none of them needs attention. Tests should pin the nested value of all ten kinds, found by record name, with "ValueHolder" expected to be false, since a missing second condition would show there first. They should also check that an unknown font name stays unchanged in both directions, and that a picture or a null element passes through harmlessly. A last test should save a handler with one added font and one added encoding, and load the records back in the same order.

@@ -4,12 +4,15 @@
  * ElementRecordID needs that row to know how deep the ID stands. The row's create and find then
  * make an element or look one up under that ID. UnownedHandOver works on the same CIDManager as
  * the load, so it must end before that manager does and before a Reset, which would empty the map
- * it searches.
+ * it searches. Both directions of a font name go through TranslateFontName, and both lists of a
+ * font handler go through LoadListRecords and SaveListRecords.
  */
 #include "print/report/ElementRecords.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "print/report/Conversions.h"
 #include "print/report/IDManager.h"
@@ -37,25 +40,28 @@
 CPlaceable* Find(const CIDManager& ids, int id) {
   return ids.FindObject<T>(id);
 }
-// One T fills both pointers, so a row cannot create one class and look up another.
+// One T fills both pointers, so a row cannot create one class and look up another. T also tells
+// whether the record is nested: it is for the classes derived from CValueHolder, not for
+// CValueHolder itself.
 template <class T>
-constexpr ElementRecordKind Kind(const char16_t* name, ElementKind kind, bool nested) {
+constexpr ElementRecordKind Kind(const char16_t* name, ElementKind kind) {
+  constexpr bool nested = std::is_base_of_v<CValueHolder, T> && !std::is_same_v<CValueHolder, T>;
   return {name, kind, nested, Create<T>, Find<T>};
 }
 
 // A new element class needs a row here, or its records are not recognised. The rows last as long
 // as the program, so pointers to them stay valid.
 constexpr ElementRecordKind kKinds[] = {
-    Kind<CValueHolder>(u"ValueHolder", ElementKind::ValueHolder, false),
-    Kind<CFormulaValueHolder>(u"FormulaValueHolder", ElementKind::FormulaValueHolder, true),
-    Kind<CSumValueHolder>(u"SumValueHolder", ElementKind::SumValueHolder, true),
-    Kind<CDynamicValueHolder>(u"DynValueHolder", ElementKind::DynValueHolder, true),
-    Kind<CCopyValueHolder>(u"CopyValueHolder", ElementKind::CopyValueHolder, true),
-    Kind<CText>(u"Text", ElementKind::Text, false),
-    Kind<CPicture>(u"Picture", ElementKind::Picture, false),
-    Kind<CRectangle>(u"Rectangle", ElementKind::Rectangle, false),
-    Kind<CLine>(u"Line", ElementKind::Line, false),
-    Kind<CTableCell>(u"TableCell", ElementKind::TableCell, false),
+    Kind<CValueHolder>(u"ValueHolder", ElementKind::ValueHolder),
+    Kind<CFormulaValueHolder>(u"FormulaValueHolder", ElementKind::FormulaValueHolder),
+    Kind<CSumValueHolder>(u"SumValueHolder", ElementKind::SumValueHolder),
+    Kind<CDynamicValueHolder>(u"DynValueHolder", ElementKind::DynValueHolder),
+    Kind<CCopyValueHolder>(u"CopyValueHolder", ElementKind::CopyValueHolder),
+    Kind<CText>(u"Text", ElementKind::Text),
+    Kind<CPicture>(u"Picture", ElementKind::Picture),
+    Kind<CRectangle>(u"Rectangle", ElementKind::Rectangle),
+    Kind<CLine>(u"Line", ElementKind::Line),
+    Kind<CTableCell>(u"TableCell", ElementKind::TableCell),
 };
 
 // Looks at the very first child only: a leading text node gives null even if an element follows.
@@ -65,7 +71,39 @@
   return child && child->GetNodeType() == CXMLNode::ELEMENT_NODE ? child : nullptr;
 }
 
-CText* TextOfElement(CPlaceable* element) { return dynamic_cast<CText*>(element); }
+// The handler's lookup for one direction, localized or unique.
+using FontNameLookup = const char16_t* (CGlobalFontHandler::*)(const char16_t*, int, bool);
+
+// Elements that are no text, and fonts the lookup does not know, stay as they are.
+void TranslateFontName(CGlobalFontHandler& fonts, CPlaceable* element, FontNameLookup lookup) {
+  CText* text = dynamic_cast<CText*>(element);
+  if (!text) return;
+  // The lookup also uses bold and italic, so both must be set before. The name is copied first,
+  // which keeps it valid if the handler's pointer leads into the font name being replaced.
+  if (const char16_t* name = (fonts.*lookup)(text->GetFontName(), text->GetBold(), text->GetItalic()))
+    text->SetFontName(std::u16string(name).c_str());
+}
+
+// Appends an entry to the list for each record of that name the walk meets in a row.
+template <class List, class Entry>
+void LoadListRecords(RecordWalk& walk, const char16_t* name, List* list, void (List::*add)(Entry*),
+                     CIDManager& ids) {
+  while (CXMLNode* record = walk.Take(name)) {
+    auto entry = std::make_unique<Entry>(list);
+    // The unique_ptr owns the entry until Load is through: an exception frees it, and the list
+    // receives only entries that were read to the end.
+    entry->Load(record, ids);
+    (list->*add)(entry.release());
+  }
+}
+
+// Count and At are deduced because the lists differ in which of these members are const.
+template <class List, class Count, class At>
+void SaveListRecords(CXMLNode* node, List* list, Count count, At at, CIDManager& ids) {
+  for (int i = 0; i < (list->*count)(); ++i) {
+    if (auto* entry = (list->*at)(i)) entry->Save(node, ids);
+  }
+}
 
 }  // namespace
 
@@ -92,19 +130,11 @@
 }
 
 void LocalizeFontName(CGlobalFontHandler& fonts, CPlaceable* element) {
-  if (CText* text = TextOfElement(element)) {
-    // The lookup also uses bold and italic, so both must be set before. The name is copied first,
-    // which keeps it valid if the handler's pointer leads into the font name being replaced.
-    if (const char16_t* name = fonts.GetLocalizedFontName(text->GetFontName(), text->GetBold(), text->GetItalic()))
-      text->SetFontName(std::u16string(name).c_str());
-  }
+  TranslateFontName(fonts, element, &CGlobalFontHandler::GetLocalizedFontName);
 }
 
 void UniqueFontName(CGlobalFontHandler& fonts, CPlaceable* element) {
-  if (CText* text = TextOfElement(element)) {
-    if (const char16_t* name = fonts.GetUniqueFontName(text->GetFontName(), text->GetBold(), text->GetItalic()))
-      text->SetFontName(std::u16string(name).c_str());
-  }
+  TranslateFontName(fonts, element, &CGlobalFontHandler::GetUniqueFontName);
 }
 
 UnownedHandOver::~UnownedHandOver() {
@@ -114,30 +144,14 @@
 }
 
 void LoadFontRecords(RecordWalk& walk, CGlobalFontHandler& fonts, CIDManager& ids) {
-  while (CXMLNode* record = walk.Take(u"FontInformation")) {
-    auto font = std::make_unique<CFontInformation>(fonts.GetFonts());
-    // The unique_ptr owns the entry until Load is through: an exception frees it, and the list
-    // receives only entries that were read to the end.
-    font->Load(record, ids);
-    fonts.GetFonts()->AddFont(font.release());
-  }
-  while (CXMLNode* record = walk.Take(u"EncodingInformation")) {
-    auto encoding = std::make_unique<CEncodingInformation>(fonts.GetEncodings());
-    encoding->Load(record, ids);
-    fonts.GetEncodings()->AddEncoding(encoding.release());
-  }
+  LoadListRecords(walk, u"FontInformation", fonts.GetFonts(), &CFonts::AddFont, ids);
+  LoadListRecords(walk, u"EncodingInformation", fonts.GetEncodings(), &CEncodings::AddEncoding, ids);
 }
 
 // Fonts go before encodings, the order in which LoadFontRecords takes them.
 void SaveFontRecords(CXMLNode* node, CGlobalFontHandler& fonts, CIDManager& ids) {
-  const CFonts* fontList = fonts.GetFonts();
-  for (int i = 0; i < fontList->GetFontCount(); ++i) {
-    if (CFontInformation* font = fontList->GetFontAt(i)) font->Save(node, ids);
-  }
-  CEncodings* encodings = fonts.GetEncodings();
-  for (int i = 0; i < encodings->GetEncodingCount(); ++i) {
-    if (CEncodingInformation* encoding = encodings->GetEncodingAt(i)) encoding->Save(node, ids);
-  }
+  SaveListRecords(node, fonts.GetFonts(), &CFonts::GetFontCount, &CFonts::GetFontAt, ids);
+  SaveListRecords(node, fonts.GetEncodings(), &CEncodings::GetEncodingCount, &CEncodings::GetEncodingAt, ids);
 }
 
 }  // namespace orvoreport
